The codec tests check the register words that go on the wire, but not the words that a table keeps for a point, which `encodeStored` writes and `decodeStored` reads. A mistake there would serve wrong values unnoticed. Cover the stored form for the number cases that already exist, and for long registers of type U32, I32 and F32, including a refused value.

`PointCodec` has two neighbouring pairs of functions. `encode` and `decode` work on the words of a point as the data table interface passes them, while `encodeStored` and `decodeStored` work on the words a table keeps. The header states that the two pairs agree except for a long register, whose 32-bit register value is kept in two words, high half first. The loop over the number cases calls only `encode` and `decode` and compares against the expected wire bytes and values, so it says nothing about the stored pair. The contract therefore has two halves to pin down: agreement for ordinary points, and the two-word layout for long registers.

For ordinary points, the cheapest strong check is to run the existing cases through both pairs. Straight after `encode`, I fill a second array `stored` with 0xEEEE, call `encodeStored`, and require the same return value, the same four words and the same decoded value. I place this before the `c.wire == nullptr` branch so that refused values are covered as well. Comparing four words rather than `count` also shows that `encodeStored` does not write past a narrow point's own registers where `encode` does not. A separate list of stored cases for ordinary points would only repeat literals that the loop already holds.

Long registers need literals of their own, because there the stored form differs from the ordinary one by contract. U32 0x11223344 in order CDAB has the register value 0x33441122, so the stored words must be 0x3344 and 0x1122, which `wireHex` prints as "33 44 11 22". If the halves were swapped, the text would be "11 22 33 44". At present neither result is examined by the loop, whereas the new test accepts the first and fails on the second.

The other cases aim at joining the halves again. I32 −2 in CDAB gives "FF FE FF FF", with the sign bit in the first word. F32 −1.5 in DCBA gives "00 00 C0 BF", where the second word has its top bit set and the first is zero, so a sign-extended low half would corrupt the high half. U32 4294967295 sets all 32 bits and must still read back as a positive number. A value of 14 with scale 2 and offset 10 has the raw value 2, and must come back as exactly 14. I choose values that survive the round trip exactly, so the decoded result can be compared with the input directly.

A refused value matters too, since a half-written pair of words would be a value nobody asked for. I32 2147483648 is one past the type's limit, so `encodeStored` must return false and both words must stay 0xEEEE. No production code has to change, because these expectations follow from what the header promises. BIT points are also stored like their ordinary form, but they need a starting word and are better handled apart from these number cases.

@@ -142,6 +142,12 @@
         const int count = PointCodec::registerCount(point);
         SCOPED_TRACE(std::string(c.order) + " " + std::to_string(c.value));
         const bool encoded = PointCodec::encode(point, c.value, words);
+        // No case here is a long register, so a table keeps the same words: the same answer, the
+        // same words (the fill when refused) and the same value read back.
+        std::uint16_t stored[4] = {0xEEEE, 0xEEEE, 0xEEEE, 0xEEEE};
+        EXPECT_EQ(PointCodec::encodeStored(point, c.value, stored), encoded);
+        EXPECT_EQ(wireHex(stored, 4), wireHex(words, 4));
+        EXPECT_EQ(PointCodec::decodeStored(point, stored), PointCodec::decode(point, words));
         if (c.wire == nullptr) {
             EXPECT_FALSE(encoded);
             EXPECT_EQ(words[0], 0xEEEE);
@@ -248,4 +254,33 @@
     EXPECT_FALSE(PointCodec::encodeLong(pointOf(PointType::I32, "ABCD"), 2147483648.0, &element));
 }
 
+// A table keeps a long register in two words, the high half of its 32-bit value first, so the
+// words list the bytes in wire order. The top bit of either half must not disturb the other.
+TEST(PointCodec, StoredLongRegistersTakeTwoWords) {
+    using enum PointType;
+    const NumberCase cases[] = {
+        {U32, "CDAB", 0x11223344, "33 44 11 22"},
+        {U32, "ABCD", 4294967295.0, "FF FF FF FF"},
+        {I32, "CDAB", -2, "FF FE FF FF"},
+        {F32, "DCBA", -1.5, "00 00 C0 BF"},
+        {U32, "CDAB", 14, "00 02 00 00", 2, 10},
+        {I32, "ABCD", 2147483648.0, nullptr},
+    };
+    for (const NumberCase& c : cases) {
+        ModelPoint point = pointOf(c.type, c.order, c.scale, c.offset);
+        point.longRegister = true;
+        std::uint16_t words[2] = {0xEEEE, 0xEEEE};
+        SCOPED_TRACE(std::string(c.order) + " " + std::to_string(c.value));
+        const bool encoded = PointCodec::encodeStored(point, c.value, words);
+        if (c.wire == nullptr) {
+            EXPECT_FALSE(encoded);
+            EXPECT_EQ(wireHex(words, 2), "EE EE EE EE");
+            continue;
+        }
+        ASSERT_TRUE(encoded);
+        EXPECT_EQ(wireHex(words, 2), c.wire);
+        EXPECT_EQ(PointCodec::decodeStored(point, words), c.value);
+    }
+}
+
 }  // namespace
